The host services tests make their calls for a single device, data id 77. Services that credited one device's records, alarms, reads or rounds to another would still pass them. A real host serves several devices, and their calls arrive on concurrent threads.

Please cover two devices using the same services. Their reports, stored records and change reports should stay under the right data id, and stored rows under the right model. Passes and health should be tracked separately, and calls made from two threads should neither get lost nor be mixed up. Existing checks must stay as strict as they are.

The fixture owns exactly one device, device_, with data id 77 and model "zelk_loop_t_b". With only that device to call for, a check on an id or a model can show that the value arrives, but it cannot show that the value belongs to the caller. An implementation that remembered the first device it saw and used its id for everything would give the same results.

This matters because the services are shared by design. The host services interface says that calls arrive on device threads, concurrently, and each call names its device. Attribution is therefore a central duty of the class under test. A mistake there would put one device's readings in another's history, and every total would still look right.

The pass test has the same blind spot. It checks counters_.passes, counters_.rounds and counters_.failed_reads, which are sums over the whole host. The comment on the host's services also promises that reads and rounds are counted in the device's health, found by its data id. Nothing at the end of that test compares the totals with that health, even though it is reachable through counters_.health.

A concrete sequence shows the weakness. Suppose device 77 reads an input successfully, and then device 78 does the same. Each device has begun a pass, so counters_.passes must be 2. If the pass state were a single flag shared by all devices, the second read would look like a continuation and the counter would stay at 1. The present sequence reads through one exchange opened for device_, so it gives the same numbers with a shared flag as with one flag per device.

I add a second device to the fixture, with data id 78 and the model "zelk_loop_t_c". The different model is deliberate, because with equal models a stored row could carry the wrong device's model unnoticed. The alternative is to build the second device inside each new test, but three tests need it and the fixture already holds the first one. An unused extra device costs the existing tests nothing.

The new tests also need to look at one device at a time. EntryFilter already has a data_id field and HealthTable already finds an entry by id, so three small fixture helpers, AlarmsOf, HistoryOf and HealthOf, are enough. I prefer filtering in the store to filtering a complete result in the test, because the query by data id is itself part of keeping the devices apart. One detail of HealthTable::For needs care: it makes an entry for an unknown id. A device that was never counted therefore shows zeros, so the tests must compare with nonzero numbers wherever they can.

The first new test covers attribution of data. Both devices send a report, and then each saves a record and makes a change report on the same signal id, "001001001", with the value 0.5 for device 77 and 2.5 for device 78. Because the signal is shared, only the device distinguishes the rows. After the flush, four entries must be stored, and each device must have one record and one change report with its own bytes, value and model. If everything were credited to device 77, that device would have two alarms and device 78 none, so the size checks would fail.

The second new test covers reads and rounds. Each device reads once and counters_.passes is 2. Device 78 then reads the instance beyond the 22-bit range and fails. Its health must show one failed read and one consecutive failed pass, while device 77 shows zero for both. I check the consecutive count directly after the failure, because the header does not say what a later good read does to it.

The sequence then continues so that the separation is visible in the totals as well. Device 77 reads its second input and counters_.passes must remain 2, since the failure of device 78 must not close the pass of device 77. Device 78 then reads successfully and begins pass 3. A round for device 77 ends its own pass without adding one. Device 77 finishes with two reads, one round and a nonzero last_good_round, while device 78 still has no round and a last_good_round of 0. I do not check the reads field of device 78, because the header leaves open whether a failed read is included in it.

The third new test makes the calls from two threads. Each thread makes 200 change reports, with the values 0 to 199, and saves 200 records for its own device. The totals must be 400 alarms, 400 rounds and 800 stored entries. Each device must have 200 rounds in its health, 200 records, and its change reports in the order 0 to 199. The writer promises to commit in the order given, so the order within one thread is fixed, although the interleaving of the two threads is not. That is why I check order per device only.

This test leaves SendSP out on purpose. The fixture's handler probably appends to reported_ without a lock, so reports from two threads would be a data race in the test itself and not in the services. The number of calls also has to stay well below the writer's default capacity of 100000 waiting entries, because a full queue refuses entries. With 800 entries that limit is far away, so the result does not depend on how quickly the store commits.

The health test needs the same read operation and the same out-of-range instance as the pass test, where both are local at present. I move the request into a function, ReadPresentValue, that takes the exchange, and I move kBeyondBacnetInstances to namespace scope with its comment. The lambda in the pass test stays as a thin call, so the read calls in that test keep their form and meaning. Copying the request into a second lambda would be shorter to write, but the two could drift apart.

The pass test also gains a comparison with device 77's own health. Its three rounds and one failed read are already checked as host totals, and with a single device the health must report the same figures. This links the two levels of counting in the simplest case, so a failure there would suggest that the health itself is wrong and not the separation between devices.

Everything else is support. The new code needs the thread header, and I include the vector header directly because the helpers return vectors. The opening comment gets a short paragraph that explains the purpose of the two-device tests. The new tests go ahead of the one about files that are no history database, so the comment's statement about the last test remains true. Production code stays as it is, because these expectations follow from what the headers already promise.

@@ -4,12 +4,17 @@
  * services through the shared writer into the store, so the tests call Flush before they look at
  * stored rows or the stored count. Reports reach the handler without a flush. The last test needs
  * no services and checks only which files open as a history.
+ *
+ * The tests with two devices check that what one of them does is never credited to the other, in
+ * the stored rows or in the health that the counters keep for each device.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host_program/commands/commands.h"
 #include "host_program/history/open/open_history.h"
@@ -20,6 +25,17 @@
 #include "stand_in_device.h"
 
 namespace {
+
+// BACnet instance numbers have 22 bits, so 4194304 is one past the largest and a read of it must
+// fail.
+constexpr std::uint32_t kBeyondBacnetInstances = 1u << 22;
+
+// Reads the present value of one analog input; true when a value came back.
+bool ReadPresentValue(BacnetExchange& exchange, const std::string& peer, std::uint32_t instance) {
+  const ReadPropertyRequest request{OBJECT_ANALOG_INPUT, instance, PROP_PRESENT_VALUE,
+                                    BACNET_ARRAY_ALL};
+  return exchange.SendReadProperty(peer, request) && exchange.ReceiveValue().has_value();
+}
 
 class LoopHostServicesTest : public ::testing::Test {
  protected:
@@ -40,6 +56,21 @@
     std::string bytes;
   };
 
+  // What the store and the counters hold for one device alone.
+  std::vector<loophost::AlarmEntry> AlarmsOf(unsigned data_id) {
+    loophost::EntryFilter filter;
+    filter.data_id = data_id;
+    return store_->Alarms(filter);
+  }
+  std::vector<loophost::HistoryEntry> HistoryOf(unsigned data_id) {
+    loophost::EntryFilter filter;
+    filter.data_id = data_id;
+    return store_->History(filter);
+  }
+  loophost::DeviceHealth::Snapshot HealthOf(unsigned data_id) {
+    return counters_.health.For(data_id).Take();
+  }
+
   // Members are built in this order and destroyed in reverse. The directory must exist before the
   // store opens a file in it, and the counters before the writer and services that update them.
   // The services go first at the end, while what their handler appends to is still alive.
@@ -50,6 +81,8 @@
   std::vector<Reported> reported_;
   loophost::LoopHostServices services_;
   StandInDevice device_{77, "zelk_loop_t_b"};
+  // Its model differs too, so that a row with the wrong device's model is noticed.
+  StandInDevice other_device_{78, "zelk_loop_t_c"};
 };
 
 TEST_F(LoopHostServicesTest, AlarmsAndChangeReportsAreStoredAndExportedWithEveryField) {
@@ -148,13 +181,8 @@
   const std::string peer = "127.0.0.1:" + std::to_string(field_device.Port());
   const std::unique_ptr<BacnetExchange> exchange = services_.OpenBacnetExchange(device_);
   const auto read = [&](std::uint32_t instance) {
-    const ReadPropertyRequest request{OBJECT_ANALOG_INPUT, instance, PROP_PRESENT_VALUE,
-                                      BACNET_ARRAY_ALL};
-    return exchange->SendReadProperty(peer, request) && exchange->ReceiveValue().has_value();
+    return ReadPresentValue(*exchange, peer, instance);
   };
-  // BACnet instance numbers have 22 bits, so 4194304 is one past the largest and a read of it must
-  // fail.
-  constexpr std::uint32_t kBeyondBacnetInstances = 1u << 22;
   const unsigned char record[loop_layout::kRecordSize] = {77};
 
   for (unsigned k = 0; k < loop_layout::kValueCount; ++k) EXPECT_TRUE(read(loop_layout::InputInstance(k)));
@@ -175,7 +203,105 @@
   EXPECT_EQ(counters_.passes, 4u) << "a round with no read before it is a pass";
   EXPECT_EQ(counters_.rounds, 3u);
   EXPECT_EQ(counters_.failed_reads, 1u);
+  // Only one device was served, so its own health agrees with the totals.
+  EXPECT_EQ(HealthOf(77).rounds, 3u);
+  EXPECT_EQ(HealthOf(77).FailedReads(), 1u);
   field_device.Stop();
+}
+
+TEST_F(LoopHostServicesTest, KeepsWhatTwoDevicesSendUnderTheirOwnIdsAndModels) {
+  const unsigned char record[loop_layout::kRecordSize] = {77};
+  const unsigned char other_record[loop_layout::kRecordSize] = {78};
+  services_.SendSP(device_, 5156, record, sizeof record, false);
+  services_.SendSP(other_device_, 5156, other_record, sizeof other_record, false);
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(reported_[0].data_id, 77u);
+  EXPECT_EQ(reported_[1].data_id, 78u);
+
+  // Both devices use the same signal id, so only the device tells the rows apart.
+  services_.SaveDeviceHistory(device_, record, sizeof record);
+  services_.CheckAOReport(device_, "001001001", 0.5f);
+  services_.SaveDeviceHistory(other_device_, other_record, sizeof other_record);
+  services_.CheckAOReport(other_device_, "001001001", 2.5f);
+  writer_->Flush();
+  EXPECT_EQ(counters_.stored, 4u);
+
+  const auto expect_rows = [this](unsigned data_id, const std::string& model, double value,
+                                  const std::string& bytes) {
+    const auto alarms = AlarmsOf(data_id);
+    ASSERT_EQ(alarms.size(), 1u) << data_id;
+    EXPECT_EQ(alarms[0].model, model);
+    EXPECT_EQ(alarms[0].value, value);
+    const auto history = HistoryOf(data_id);
+    ASSERT_EQ(history.size(), 1u) << data_id;
+    EXPECT_EQ(history[0].model, model);
+    EXPECT_EQ(history[0].record, bytes);
+  };
+  expect_rows(77, "zelk_loop_t_b", 0.5, reported_[0].bytes);
+  expect_rows(78, "zelk_loop_t_c", 2.5, reported_[1].bytes);
+}
+
+TEST_F(LoopHostServicesTest, CountsReadsAndRoundsInTheHealthOfTheirOwnDevice) {
+  bacnet::SimulatedFieldDevice field_device(FixedInputsSimulator());
+  field_device.Start();
+  const std::string peer = "127.0.0.1:" + std::to_string(field_device.Port());
+  const std::unique_ptr<BacnetExchange> exchange = services_.OpenBacnetExchange(device_);
+  const std::unique_ptr<BacnetExchange> other = services_.OpenBacnetExchange(other_device_);
+
+  EXPECT_TRUE(ReadPresentValue(*exchange, peer, loop_layout::InputInstance(0)));
+  EXPECT_TRUE(ReadPresentValue(*other, peer, loop_layout::InputInstance(0)));
+  EXPECT_EQ(counters_.passes, 2u) << "each device has a pass of its own";
+
+  EXPECT_FALSE(ReadPresentValue(*other, peer, kBeyondBacnetInstances));
+  EXPECT_EQ(HealthOf(78).FailedReads(), 1u);
+  EXPECT_EQ(HealthOf(78).consecutive_failed_passes, 1u);
+  EXPECT_EQ(HealthOf(77).FailedReads(), 0u);
+  EXPECT_EQ(HealthOf(77).consecutive_failed_passes, 0u);
+
+  EXPECT_TRUE(ReadPresentValue(*exchange, peer, loop_layout::InputInstance(1)));
+  EXPECT_EQ(counters_.passes, 2u) << "the other device's failure leaves this pass open";
+  EXPECT_TRUE(ReadPresentValue(*other, peer, loop_layout::InputInstance(0)));
+  EXPECT_EQ(counters_.passes, 3u) << "the device that failed begins its next pass";
+
+  const unsigned char record[loop_layout::kRecordSize] = {77};
+  services_.SaveDeviceHistory(device_, record, sizeof record);
+  EXPECT_EQ(counters_.passes, 3u);
+  EXPECT_EQ(HealthOf(77).reads, 2u);
+  EXPECT_EQ(HealthOf(77).rounds, 1u);
+  EXPECT_GT(HealthOf(77).last_good_round, 0.0);
+  EXPECT_EQ(HealthOf(78).rounds, 0u);
+  EXPECT_EQ(HealthOf(78).last_good_round, 0.0);
+  field_device.Stop();
+}
+
+TEST_F(LoopHostServicesTest, TakesCallsFromTwoDeviceThreadsWithoutLosingOrMixingAny) {
+  constexpr unsigned kCalls = 200;
+  // No SendSP here: the fixture's handler appends to reported_ without a lock.
+  const auto call = [this](const StandInDevice& device) {
+    const unsigned char record[loop_layout::kRecordSize] = {};
+    for (unsigned k = 0; k < kCalls; ++k) {
+      services_.CheckAOReport(device, "001001001", static_cast<float>(k));
+      services_.SaveDeviceHistory(device, record, sizeof record);
+    }
+  };
+  std::thread first([&] { call(device_); });
+  std::thread second([&] { call(other_device_); });
+  first.join();
+  second.join();
+  writer_->Flush();
+  EXPECT_EQ(counters_.alarms, 2 * kCalls);
+  EXPECT_EQ(counters_.rounds, 2 * kCalls);
+  EXPECT_EQ(counters_.stored, 4 * kCalls);
+
+  for (const unsigned data_id : {77u, 78u}) {
+    EXPECT_EQ(HealthOf(data_id).rounds, kCalls) << data_id;
+    EXPECT_EQ(HistoryOf(data_id).size(), kCalls) << data_id;
+    const auto alarms = AlarmsOf(data_id);
+    ASSERT_EQ(alarms.size(), kCalls) << data_id;
+    // The threads interleave in any way, but each device's own calls keep their order.
+    for (unsigned k = 0; k < kCalls; ++k)
+      EXPECT_EQ(alarms[k].value, static_cast<double>(k)) << data_id;
+  }
 }
 
 TEST(HistoryStoreFiles, RefusesFilesThatAreNoHistoryDatabase) {
